The SDK tests for the game manager leave much of the set-up unproven. An adapter registered under Login, Statistic, Payment or WhatTheFuck is never seen being created in a completed wake-up, and the two-ad case would also pass if types were ordered by name. The registry reset checks only the first and last kind by name. Please cover creation for the five kinds, survival over a scene change, registry order before waking, ad replacement in both orders, clean types beside a repeated one, and a second manager creating no SDKs. Existing guarantees must stay checked.

The game manager creates SDK adapters from a registry of kinds and types while it wakes, so a mistake there shows up as a missing login or payment service rather than as a failed call. The present cases around that step lean heavily on the ad kind and on the built-in login adapter. I want them to say what happens to an adapter of any of the five kinds, and to describe the registry itself more exactly.

The clearest gap is creation. `DualLogin` stands under both Login and Statistic, but only to provoke the duplicate check, and that check ends with a manager object that has no children. The case therefore proves nothing about a login or statistic adapter that is registered correctly. If the manager skipped Payment altogether, the lines I am about to work on would not notice.

The second weakness is in the two-ad case. It registers `FirstAd` and then `SecondAd`, and expects `SecondAd` to be current. `SecondAd` is last in registration order, but it is also last in alphabetical order, so a manager that sorted its types by name would give the same result. Registering `SecondAd` first and `FirstAd` second separates the two explanations: registration order makes `FirstAd` current, while sorting by name would still pick `SecondAd`.

The reset after "MainSceneDestroy" has a similar hole. The present checks want four entries, empty type lists, Ad at index 0 and Payment at index 3. A registry in the order Ad, Statistic, Login, Payment satisfies all of that. `InitialSDKDic` is documented as holding Ad, Login, Statistic and Payment, so I compare the complete sequence. That comparison covers the size and both old index checks, and the loop over the empty lists stays.

For creation I choose a parameterised suite, `SdkKinds`, with one row per kind. Five hand-written cases would repeat the same steps and drift apart over time. Each row carries the kind, a function that makes the `SDKType`, and a function that collects the created adapters. I use functions because a row then does not depend on how `SDKType` is copied, and because the adapter's static type has to be known where the children are searched.

The adapters come from the shared fakes in `sdktest`, which already cover login, payment, statistics and the miscellaneous interface. They need constructors without arguments, since the manager creates them from their type alone, so I wrap them in the same way as `FirstAd` and `DualLogin`. `OnlyLogin`, `OnlyStatistic`, `OnlyPay` and `OnlyMisc` each serve one kind. Reusing `DualLogin` for the correct login case would work, but its name and comment promise something else.

Take the Payment row as an example. `OnlyPay` is registered, the manager wakes, and I expect exactly one `OnlyPay` whose parent is the manager's object, with `OnlyPay` as the sole type listed under Payment. The same row expects a `LoginSDK_Sunmote` among the children, because no login type was registered. The Login row expects the opposite: its own adapter exists and the built-in one does not. The adapter's header describes this fallback rule, and the suite now holds both sides of it.

I also want the instances to outlive a scene change. The manager's object belongs to the scene that survives single-mode loads, and its children should go with it. Each row collects its adapter, enters "battle", runs a frame and compares the collected pointers. Comparing pointers is stricter than comparing counts, since an adapter that was destroyed and created again would still give a count of one. The frame gives deferred destruction time to take effect.

The registry deserves a case of its own before any manager exists. After the fixture's reset I expect the four initial kinds. Registering a type under WhatTheFuck has to put that kind at the end, and registering `SecondAd` before `FirstAd` has to keep that order in the Ad list. I compare against the `Name` of an `SDKType` built in the same way, so this case does not also depend on how a full name such as "Game.FirstAd" is shortened.

Several cases now ask the registry the same questions, so the fixture gets `KindsInRegistry` and `TypeNamesOf`. The fallback case shrinks as a result: searching for the Login entry, guarding the iterator and reading element 0 become one comparison with the list holding "LoginSDK_Sunmote". This keeps the check just as strict, because a missing kind gives an empty list and therefore fails. The filter for duplicate error lines moves to the fixture for the same reason, since a second case needs it.

That second case concerns correct types beside a repeated one. In the present duplicate case every registered type is a repeated one, so the absence of children does not show what happens to a correct type. I register `OnlyLogin` and `OnlyPay` once each and `FirstAd` twice, and then expect a single line naming `FirstAd` and no children at all. I register a login adapter on purpose, so that the built-in fallback plays no part in the result.

Two smaller points belong to the same subject. A type without the ad interface leaves `IAdSDK` empty, and I want to see that a proper adapter registered after it still becomes current. I leave the reverse order alone, because nothing here states what should happen to the earlier adapter then. In the two-ad case I also check that the adapters sit on different objects, since the test support describes a new child object per adapter as the manager's way of creating them.

The second-manager case compares `NC` and `LogMgr` today, but no adapter is registered there, so a second round of SDK creation is only checked indirectly. With `FirstAd` registered before waking, I compare the first manager's ad adapters before and after the second component is added, and expect the second object to have no children. This has to be read before the following `Frame`, because the second object is gone after it.

The file also uses standard algorithms such as `std::find_if`, and the include list around `<memory>` does not name `<algorithm>`, so I include it directly. The remaining risk is that some expectation rests on documented rather than inspected behaviour, mainly that creation treats the kinds alike. The registry's description and the existing ad and login cases point that way, and I would take a failing row as a finding to look into, not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
 public:
     SecondAd() : FakeAdSDK(AdapterLog(), "SecondAd", "second") {}
 };
+// One adapter for each further kind, so that a test can register a kind correctly, with a type that
+// stands nowhere else in the registry.
+class OnlyLogin : public sdktest::FakeLoginSDK {
+public:
+    OnlyLogin() : FakeLoginSDK(AdapterLog(), "OnlyLogin") {}
+};
+class OnlyStatistic : public sdktest::FakeStatisticSDK {
+public:
+    OnlyStatistic() : FakeStatisticSDK(AdapterLog(), "OnlyStatistic") {}
+};
+class OnlyPay : public sdktest::FakePaySDK {
+public:
+    OnlyPay() : FakePaySDK(AdapterLog(), "OnlyPay") {}
+};
+class OnlyMisc : public sdktest::FakeWhatTheFuckSDK {
+public:
+    OnlyMisc() : FakeWhatTheFuckSDK(AdapterLog(), "OnlyMisc") {}
+};
 // Gets registered under two kinds to provoke the duplicate check.
 class DualLogin : public sdktest::FakeLoginSDK {
 public:
@@ -104,6 +123,39 @@
     // at that point.
     GameMgr* Wake(const std::string& objectName = "entry") {
         return engine::GameObject::Create(objectName)->AddComponent<GameMgr>();
+    }
+    /// The kinds of the SDK registry, in the order in which it lists them.
+    static std::vector<GameSDKType> KindsInRegistry() {
+        std::vector<GameSDKType> kinds;
+        for (const auto& entry : GameMgr::SDKDic()) {
+            kinds.push_back(entry.first);
+        }
+        return kinds;
+    }
+    /// The names of the types registered for `kind`, in order; empty also for a kind not listed.
+    static std::vector<std::string> TypeNamesOf(GameSDKType kind) {
+        std::vector<std::string> names;
+        // The registry is a sequence of kind and type list pairs, so a kind is found by searching.
+        const auto& dic = GameMgr::SDKDic();
+        const auto found = std::find_if(dic.begin(), dic.end(), [kind](const auto& e) { return e.first == kind; });
+        if (found != dic.end()) {
+            for (const SDKType& type : found->second) {
+                names.emplace_back(type.Name);
+            }
+        }
+        return names;
+    }
+    /// The captured error lines of the duplicate check.
+    static std::vector<std::string> DuplicateTypeLines(LogCapture& capture) {
+        std::vector<std::string> lines;
+        for (const std::string& line : capture.Lines(engine::LogLevel::Error)) {
+            // Keeps just the lines that begin with this text, so other errors do not disturb an
+            // exact comparison.
+            if (line.find("[GameMgr] Type(") == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     std::vector<std::string> ChildNamesOfManager() const {
         std::vector<std::string> names;
@@ -208,20 +260,90 @@
 TEST_F(GameMgrTest, NoLoginSdkRegisteredFallsBackToTheBuiltInOne) {
     EnterScene("main");
     Wake();
-    const auto& dic = GameMgr::SDKDic();
-    // The registry is a sequence of kind and type list pairs, so a kind is found by searching.
-    const auto login = std::find_if(dic.begin(), dic.end(), [](const auto& e) { return e.first == GameSDKType::Login; });
-    // Both assertions guard what follows: the iterator must be valid and the list must have an
-    // element before either is read.
-    ASSERT_NE(login, dic.end());
-    ASSERT_EQ(login->second.size(), 1U);
-    EXPECT_EQ(login->second[0].Name, "LoginSDK_Sunmote");
+    // The manager enters the fallback in the registry, as if it had been registered.
+    EXPECT_THAT(TypeNamesOf(GameSDKType::Login), ElementsAre("LoginSDK_Sunmote"));
     EXPECT_EQ(GameMgr::InstanceObject->GetComponent<LoginSDK_Sunmote>(), nullptr)
         << "an SDK lives on a child object, not on the manager's own";
     // With nothing else registered, the first child is the object of the login SDK.
     EXPECT_NE(GameMgr::InstanceObject->Child(0)->GetComponent<LoginSDK_Sunmote>(), nullptr);
 }
 
+// No manager is needed here: registering only fills the static registry, which the fixture has
+// reset.
+TEST_F(GameMgrTest, RegistryKeepsTheOrderOfKindsAndOfTypes) {
+    EXPECT_THAT(KindsInRegistry(), ElementsAre(GameSDKType::Ad, GameSDKType::Login, GameSDKType::Statistic,
+                                               GameSDKType::Payment));
+    // The first kind has no list yet and gets one at the end. The ads go in against the order of
+    // their names, so a sorted list would show.
+    GameMgr::Register(GameSDKType::WhatTheFuck, SDKType::Of<OnlyMisc>("Game.OnlyMisc"));
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<SecondAd>("Game.SecondAd"));
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<FirstAd>("Game.FirstAd"));
+    EXPECT_THAT(KindsInRegistry(), ElementsAre(GameSDKType::Ad, GameSDKType::Login, GameSDKType::Statistic,
+                                               GameSDKType::Payment, GameSDKType::WhatTheFuck));
+    const std::string first(SDKType::Of<FirstAd>("Game.FirstAd").Name);
+    const std::string second(SDKType::Of<SecondAd>("Game.SecondAd").Name);
+    EXPECT_THAT(TypeNamesOf(GameSDKType::Ad), ElementsAre(second, first));
+    EXPECT_THAT(TypeNamesOf(GameSDKType::Login), ElementsAre()) << "the fallback comes with waking only";
+}
+
+/// The adapters of one type below the manager's object, as plain components.
+template <class Adapter>
+std::vector<engine::Component*> CreatedAdapters() {
+    const std::vector<Adapter*> found = GameMgr::InstanceObject->GetComponentsInChildren<Adapter>();
+    return std::vector<engine::Component*>(found.begin(), found.end());
+}
+
+struct KindCase {
+    std::string name;
+    GameSDKType kind;
+    // Functions, as the adapter's type is known only where the row is written.
+    SDKType (*type)();
+    std::vector<engine::Component*> (*created)();
+};
+
+class SdkKinds : public GameMgrTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SdkKinds, GetOneAdapterOnAChildOfTheManager) {
+    GameMgr::Register(GetParam().kind, GetParam().type());
+    EnterScene("main");
+    Wake();
+    const std::vector<engine::Component*> created = GetParam().created();
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created[0]->GetGameObject()->Parent(), GameMgr::InstanceObject.Get());
+    EXPECT_THAT(TypeNamesOf(GetParam().kind), ElementsAre(std::string(GetParam().type().Name)));
+    // The built-in login adapter steps in for a missing login SDK, whatever else is registered, and
+    // stays away once there is one.
+    const bool fallback = GameMgr::InstanceObject->GetComponentInChildren<LoginSDK_Sunmote>() != nullptr;
+    EXPECT_EQ(fallback, GetParam().kind != GameSDKType::Login);
+}
+
+TEST_P(SdkKinds, KeepTheirAdapterOverASceneChange) {
+    GameMgr::Register(GetParam().kind, GetParam().type());
+    EnterScene("main");
+    Wake();
+    const std::vector<engine::Component*> before = GetParam().created();
+    ASSERT_EQ(before.size(), 1U);
+    EnterScene("battle");
+    Frame();
+    // Compares pointers, so an adapter created anew would not pass for the old one.
+    EXPECT_EQ(GetParam().created(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameMgr, SdkKinds,
+    ::testing::Values(KindCase{"Ad", GameSDKType::Ad, [] { return SDKType::Of<FirstAd>("Game.FirstAd"); },
+                               &CreatedAdapters<FirstAd>},
+                      KindCase{"Login", GameSDKType::Login, [] { return SDKType::Of<OnlyLogin>("Game.OnlyLogin"); },
+                               &CreatedAdapters<OnlyLogin>},
+                      KindCase{"Statistic", GameSDKType::Statistic,
+                               [] { return SDKType::Of<OnlyStatistic>("Game.OnlyStatistic"); },
+                               &CreatedAdapters<OnlyStatistic>},
+                      KindCase{"Payment", GameSDKType::Payment, [] { return SDKType::Of<OnlyPay>("Game.OnlyPay"); },
+                               &CreatedAdapters<OnlyPay>},
+                      KindCase{"WhatTheFuck", GameSDKType::WhatTheFuck,
+                               [] { return SDKType::Of<OnlyMisc>("Game.OnlyMisc"); }, &CreatedAdapters<OnlyMisc>}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(GameMgrTest, TwoAdTypesAreBothCreatedAndTheLaterOneIsCurrent) {
     // The registration order decides the outcome: both components are created, and the one
     // registered last ends up in `IAdSDK`.
@@ -229,9 +351,31 @@
     GameMgr::Register(GameSDKType::Ad, SDKType::Of<SecondAd>("Game.SecondAd"));
     EnterScene("main");
     Wake();
-    EXPECT_EQ(GameMgr::InstanceObject->GetComponentsInChildren<sdktest::FakeAdSDK>().size(), 2U);
+    const auto ads = GameMgr::InstanceObject->GetComponentsInChildren<sdktest::FakeAdSDK>();
+    ASSERT_EQ(ads.size(), 2U);
+    EXPECT_NE(ads[0]->GetGameObject(), ads[1]->GetGameObject()) << "each adapter has an object of its own";
     ASSERT_TRUE(GameMgr::AdSDKMgr->IAdSDK);
     EXPECT_EQ(GameMgr::AdSDKMgr->IAdSDK->SDKName(), "SecondAd");
+}
+
+// The counterpart with the order reversed: here the current type is the first one by name, so only
+// the order of registration explains the outcome of both tests.
+TEST_F(GameMgrTest, LaterAdTypeIsCurrentWhateverItsName) {
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<SecondAd>("Game.SecondAd"));
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<FirstAd>("Game.FirstAd"));
+    EnterScene("main");
+    Wake();
+    ASSERT_TRUE(GameMgr::AdSDKMgr->IAdSDK);
+    EXPECT_EQ(GameMgr::AdSDKMgr->IAdSDK->SDKName(), "FirstAd");
+}
+
+TEST_F(GameMgrTest, AdTypeAfterAnEmptyInstanceIsCurrent) {
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<NotAnSdk>("Game.NotAnSdk"));
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<FirstAd>("Game.FirstAd"));
+    EnterScene("main");
+    Wake();
+    ASSERT_TRUE(GameMgr::AdSDKMgr->IAdSDK);
+    EXPECT_EQ(GameMgr::AdSDKMgr->IAdSDK->SDKName(), "FirstAd");
 }
 
 TEST_F(GameMgrTest, TypeRegisteredTwiceStopsTheSetUpWithOneLinePerType) {
@@ -244,14 +388,7 @@
     EnterScene("main");
     LogCapture capture;
     Wake();
-    std::vector<std::string> duplicates;
-    for (const std::string& line : capture.Lines(engine::LogLevel::Error)) {
-        // Keeps just the lines that begin with this text, so other errors do not disturb the exact
-        // comparison below.
-        if (line.find("[GameMgr] Type(") == 0) {
-            duplicates.push_back(line);
-        }
-    }
+    const std::vector<std::string> duplicates = DuplicateTypeLines(capture);
     // `FirstAd` is expected first although it was registered last; the lines do not follow the
     // order of registration.
     EXPECT_THAT(duplicates,
@@ -262,6 +399,19 @@
     EXPECT_TRUE(GameMgr::WhatTheFuckSDKMgr) << "managers created before the check stay";
 }
 
+TEST_F(GameMgrTest, OneRepeatedTypeKeepsTheCorrectTypesFromBeingCreated) {
+    // Login and payment are registered as they should be; only the ad type is repeated.
+    GameMgr::Register(GameSDKType::Login, SDKType::Of<OnlyLogin>("Game.OnlyLogin"));
+    GameMgr::Register(GameSDKType::Payment, SDKType::Of<OnlyPay>("Game.OnlyPay"));
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<FirstAd>("Game.FirstAd"));
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<FirstAd>("Game.FirstAd"));
+    EnterScene("main");
+    LogCapture capture;
+    Wake();
+    EXPECT_THAT(DuplicateTypeLines(capture), ElementsAre(HasSubstr("Type(FirstAd)")));
+    EXPECT_EQ(GameMgr::InstanceObject->ChildCount(), 0U) << "the correct types get no instance either";
+}
+
 TEST_F(GameMgrTest, TypeWithoutTheKindsInterfaceGivesAnEmptyInstance) {
     GameMgr::Register(GameSDKType::Ad, SDKType::Of<NotAnSdk>("Game.NotAnSdk"));
     EnterScene("main");
@@ -274,7 +424,11 @@
 
 TEST_F(GameMgrTest, SecondManagerRemovesItselfAndLeavesTheFirstUntouched) {
     EnterScene("main");
+    // Gives the second manager an SDK that it could wrongly create once more.
+    GameMgr::Register(GameSDKType::Ad, SDKType::Of<FirstAd>("Game.FirstAd"));
     GameMgr* first = Wake();
+    const auto ads = GameMgr::InstanceObject->GetComponentsInChildren<sdktest::FakeAdSDK>();
+    ASSERT_EQ(ads.size(), 1U);
     // Copies of the pointers, taken so that a replacement made by the second manager would show as
     // a difference.
     const auto nc = GameMgr::NC;
@@ -288,6 +442,8 @@
     EXPECT_EQ(GameMgr::Instance.Get(), first);
     EXPECT_EQ(GameMgr::NC, nc);
     EXPECT_EQ(GameMgr::LogMgr, logMgr);
+    EXPECT_EQ(GameMgr::InstanceObject->GetComponentsInChildren<sdktest::FakeAdSDK>(), ads);
+    EXPECT_EQ(secondObject->ChildCount(), 0U) << "the copy creates no SDK of its own";
     EXPECT_EQ(GameMgr::SaveDate()["Region-Name"], "Germany") << "the copy still records the region";
     Frame();
     EXPECT_FALSE(secondObject.IsAlive());
@@ -316,14 +472,16 @@
     GameMgr::Register(GameSDKType::WhatTheFuck, SDKType::Of<NotAnSdk>("Game.NotAnSdk"));
     GameMgr::NC->Post("MainSceneDestroy");
     const auto& dic = GameMgr::SDKDic();
-    // An `ASSERT`, because the checks below read index 0 and index 3. The kinds stay listed in a
-    // fixed order with empty type lists.
-    ASSERT_EQ(dic.size(), 4U);
+    // Four kinds stay listed in a fixed order with empty type lists. The kind that only `Register`
+    // had brought in is gone.
+    EXPECT_THAT(KindsInRegistry(), ElementsAre(GameSDKType::Ad, GameSDKType::Login, GameSDKType::Statistic,
+                                               GameSDKType::Payment));
     for (const auto& [kind, types] : dic) {
         EXPECT_TRUE(types.empty());
     }
-    EXPECT_EQ(dic[0].first, GameSDKType::Ad);
-    EXPECT_EQ(dic[3].first, GameSDKType::Payment);
+    // The registry takes new types after the reset.
+    GameMgr::Register(GameSDKType::Payment, SDKType::Of<OnlyPay>("Game.OnlyPay"));
+    EXPECT_EQ(TypeNamesOf(GameSDKType::Payment).size(), 1U);
 }
 
 TEST_F(GameMgrTest, OpenUrlEventOpensThePathOrTheEmptyAddress) {
